While a recording runs, the recorder panel gives no sign of how much has been captured. Its red line is a fixed text, so someone working at the panel has to look elsewhere to judge when to press Stop Recording. The panel should show the length captured so far, as minutes and seconds in the form "Recorded 1:05", and keep it current while the panel is open. It should appear for plain recordings, overdubs and rips alike, and be blank when nothing is recording, including after a rip that ends without a click. The existing controls and texts should stay as they are.

The panel sets up the red line recording_ once, with the constant audio::kNowRecording, and the lines around it do nothing that would make that text move. The Start and Stop handlers built by run execute the command, call afterCommand and then call showState, so the panel is brought up to date when a button is clicked. Between the two clicks nothing in these handlers refreshes it. The recorder does count the captured audio, and the main window's position timer follows that count, but the panel floats over that window and has the Stop button on it. The length belongs next to that button.

Everything needed is already public. Recorder::capturedFrames gives the frames captured so far, captureBuffer gives the buffer whose descriptor holds the sample rate, and playback.recording in AppState is true while the recorder captures. Dividing the frames by the rate gives whole seconds, and lengthDisplayText turns whole seconds into m:ss. I prefer that function to formatting by hand, because the program already shows document lengths with it and the two displays should look alike.

The rate has to come from the capture buffer's descriptor and not from the panel. rateBox makes the combo box editable, and its text is what the panel passes on as the sample rate, so the user can probably change it in the middle of a recording. Suppose a recording at 8000 Hz has captured 520,000 frames. Divided by the descriptor's rate that is 65 seconds, or "Recorded 1:05". If the box were switched to 44100 meanwhile and I divided by that, the same frames would give 11 seconds and "Recorded 0:11", which is wrong.

The next question is what drives the refresh. Calling showState from a timer is the obvious candidate, but it is a poor one. It exists to push the recorder's panel state into the controls, and running it several times a second could disturb someone who is typing a rate. It also does far more than one changing text needs. A small QLabel subclass local to this file, which knows how to read its own text, keeps the periodic work down to that one label.

The label also manages its own timer. It starts a QBasicTimer in showEvent and stops it in hideEvent, so the polling runs while the panel is on screen and costs nothing once the panel is hidden. Because the label asks for the recording state on each tick, it does not matter how a recording began or ended. A rip is ended by the recorder's own tick one second before the end of the track, with no click on Stop, and the label goes blank at its next refresh. The class overrides plain virtual functions and declares no signals, so it needs no Q_OBJECT and no change to the RecPanel class.

With a 200 ms interval the text could lag a click by up to that long. For that reason the handlers made by run also refresh the label right after showState. After a successful Start the text appears at once as "Recorded 0:00" or close to it, and after Stop it disappears at once. If Start is refused, playback.recording should still be false and the label stays blank.

A few states need care. The recorder may have no capture buffer, so a null pointer gives an empty text. It may also keep its buffer after Stop, which is why playback.recording is tested as well as the pointer. A descriptor with a rate of zero must not lead to a division by zero, so a rate that is not positive gives an empty text too. Integer division truncates, so at 44100 Hz 2,866,500 frames are exactly 65 seconds and show "Recorded 1:05", and the text stays there until the 66th second is complete.

For the position I use the gap under the Stop button. That button starts at 1000 twips and is 375 high, so it ends at 1375, and the red line starts at 1900. A label at 1400 with a height of 300 fits between them, and it takes the button's left edge and width. It is laid out through place like the other controls, so it scales with the canvas. At the design size 2000 twips are about 133 pixels, which should be enough for the text even with three-digit minutes.

A test can drive the panel with a capture double that reports a chosen number of bytes. It should pin down an empty text before Start, "Recorded 1:05" for 65 seconds of audio at a rate other than 44100, the same text after the rate box is changed during the recording, and an empty text after Stop. One more case should end the recording without a click while the panel is open and check that the text clears after the timer has fired. The text of the red line should be checked as unchanged.

@@ -1,16 +1,66 @@
 #include "ui/rec_panel.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 
 #include "audio/recorder.h"
+#include "core/document.h"
 #include "ui/layout.h"
 
 namespace kelvora::ui {
 
 namespace {
+
+// The length of the running recording so far ("Recorded 1:05"); empty while nothing records.
+// It reads the recorder on a timer of its own while it is on screen, so it also follows a
+// recording that ends without a click on the panel (a rip at the end of its track).
+class RecordedLength : public QLabel {
+ public:
+  RecordedLength(const Playback& playback, const audio::Recorder& recorder, QWidget* parent)
+      : QLabel(parent), playback_(playback), recorder_(recorder) {
+    setObjectName("RecLength");
+  }
+
+  void refresh() { setText(lengthText()); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    refresh();
+    timer_.start(kRefreshMs, this);
+  }
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QLabel::hideEvent(event);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId())
+      refresh();
+    else
+      QLabel::timerEvent(event);
+  }
+
+ private:
+  static constexpr int kRefreshMs = 200;
+
+  QString lengthText() const {
+    const platform::CaptureBuffer* capture = recorder_.captureBuffer();
+    if (!playback_.recording || capture == nullptr) return {};
+    // The rate of the capture itself: the panel's box may have been changed since Start.
+    const auto rate = capture->desc().format.sampleRate;
+    if (rate <= 0) return {};
+    const auto seconds = static_cast<float>(recorder_.capturedFrames() / rate);
+    return "Recorded " + QString::fromStdString(lengthDisplayText(seconds));
+  }
+
+  const Playback& playback_;
+  const audio::Recorder& recorder_;
+  QBasicTimer timer_;
+};
 
 QComboBox* rateBox(QWidget* parent, const TwipsRect& r) {
   auto* box = new QComboBox(parent);
@@ -37,6 +87,8 @@
   stop_ = addButton(body, "StopRec", "Stop Recording", {3400, 1000, 2000, 375});
   recording_ = addLabel(body, "RIP", audio::kNowRecording, {120, 1900, 5600, 300});
   recording_->setStyleSheet("color: red;");
+  auto* length = new RecordedLength(commands_.state.playback, recorder_, body);
+  place(length, {3400, 1400, 2000, 300});
 
   audio::RecorderPanel& p = recorder_.panel();
   connect(rate_, &QComboBox::currentTextChanged, this,
@@ -50,11 +102,12 @@
     p.setRip(on);
     showState();
   });
-  auto run = [this, afterCommand](auto command) {
-    return [this, afterCommand, command] {
+  auto run = [this, afterCommand, length](auto command) {
+    return [this, afterCommand, length, command] {
       command();
       afterCommand();
       showState();
+      length->refresh();
     };
   };
   connect(start_, &QPushButton::clicked, this,
